When the demo session stops taking steps partway through a year, for instance in a hold that never resolves, the long run loops forever and says nothing. It should end with a failure that gives the date and the session's state, so that an unattended run cannot hang.

Each simulated year is a `while` loop whose condition only asks whether the clock has reached `year_end`. A pass calls `OnRestoreHold` in `RUN_HOLD` and `OnContinue` in `RUN_PAUSE`, leaves the loop on `RUN_OVER`, and otherwise calls `IdleStep`. This assumes that those calls always get the session moving again. If a hold comes back on each pass, or a pause refuses to continue, the date stays before `year_end`, the state is not `RUN_OVER`, and nothing else ends the loop. The per-year report comes after the loop, so the program does not even show where it is stuck.

`MinuteCounter` is the right sign of progress, because the run declares its step as the thing that moves the counter and the clock. Comparing `CurrentTime` values would need an equality on `SimTime`, and I would have to check what `compare_dates` answers for equal dates first. For the limit I prefer elapsed time to a number of passes. Idle passes can be very quick, while a queued message or a timer served by `process_pending` may need some real time before a hold clears. One minute without a step is generous, and `steady_clock` is already used in `main` for the seconds column.

The check belongs after the `RUN_OVER` test, so a session that has ended still leaves the loop as it does today. A single slow step must not count as a stall, so a changed counter resets the time before the limit is considered. Suppose the counter stands at 5000 in a hold that never clears. Today the loop spins without end; with the check, the first pass that starts more than 60 seconds after the last recorded movement prints the date, the run state and the hold owner, and returns 1. If one pass takes 70 seconds but moves the counter from 5000 to 5001, the next pass records the movement and the run goes on.

A healthy run should print the same table as before, since the check prints only on failure. Steps that finish a held day leave the counter alone, but they should take far less than a minute. The opening comment lists the reasons for a failure, so it has to name this one too. A test would need a department that holds again on every resume, and should pin down the exit code 1 and the reported hold owner.

@@ -2,7 +2,8 @@
 // session's end moved twenty years on (its own end falls five years after the start), the wall
 // clock's countdown out of the way, every question taking its plain answer, each pause ended by
 // Continue. At each year's end it prints the date, the cash, the resident memory and the heap in
-// use, and stops with a failure when any department's figures are not finite or out of range.
+// use, and stops with a failure when any department's figures are not finite or out of range, or
+// when the session takes no step for a minute of real time.
 #include <unistd.h>
 
 #include <chrono>
@@ -103,6 +104,11 @@
         const SimTime year_end{static_cast<int16_t>(start.year + year), 1, 1, 0, 0};
         run.SetRunTarget(year_end);
         run.SetRunState(RUN_RUN);
+        // A hold or a pause that never ends would keep the loop below going for good: the minute
+        // counter, which every new minute moves, must not stand still longer than this.
+        constexpr auto kStallLimit = std::chrono::seconds(60);
+        int32_t counter = run.MinuteCounter();
+        auto counter_moved = std::chrono::steady_clock::now();
         while (compare_dates(clock.CurrentTime(), year_end) == 0) {
             // The wall clock's countdown would end the session long before its end date.
             timer.SetSecondsLeft(1 << 30);
@@ -111,6 +117,16 @@
             if (run.RunState() == RUN_HOLD) run.OnRestoreHold();
             if (run.RunState() == RUN_PAUSE) run.OnContinue();
             if (run.RunState() == RUN_OVER) break;
+            const auto pass_began = std::chrono::steady_clock::now();
+            if (run.MinuteCounter() != counter) {
+                counter = run.MinuteCounter();
+                counter_moved = pass_began;
+            } else if (pass_began - counter_moved > kStallLimit) {
+                const SimTime stuck = clock.CurrentTime();
+                std::printf("the session stands still at %04d-%02d-%02d: run state %d, hold owner %d\n",
+                            1900 + stuck.year, stuck.month, stuck.day, run.RunState(), run.HoldOwner());
+                return 1;
+            }
             run.IdleStep();
             plat::testing::process_pending();
             plat::testing::clear_shown_message_boxes();
